The caller of `IndexPipeline` gets a batch only when enough items, bytes or reports have gathered. When each message is slow to read, for example because of its attachments, minutes can pass with finished mail and progress held back. Deliver what has been collected once the batch is five seconds old, checked whenever a message or file is finished or a failure is reported. Never send a batch early if it holds nothing. Also apply the limits after each file, so that a directory full of ignored files delivers its reports along the way too. Fast mail should still be batched as now.

`flushIfFull` decides when a batch leaves the reading thread. It compares three amounts with their limits: the number of items with `kBatchItems`, the size of the items with `kBatchBytes`, and the number of reports with `kBatchReports`. These are 500 items, 4 MiB and 1000 reports. Time plays no part, so the wait for a batch depends entirely on how quickly mail can be converted.

That is fine for plain mail but poor for mail with attachments. Extraction may take up to ten seconds for a single text, and a message can have several attachments. The caller's `next` blocks until a batch arrives. Meanwhile finished items sit in `_batch`, together with `inputBytes`, which is what the caller needs to show progress. If the program is interrupted at that point, the finished work is lost as well.

Take 100 small messages that need one second each. Today none of the three limits is reached, so the caller receives nothing for about 100 seconds and then gets all 100 items in the last partial batch that `run` pushes. With an age limit of five seconds, the check after the fifth message finds the batch old enough and pushes five items. The caller then hears from the reader roughly every five seconds, in about twenty small batches.

The simplest place for this is `flushIfFull` itself. That function already treats reports as something that fills a batch, so time can be one more limit in the same condition. The existing calls after a message or a failure then pick it up without changes of their own, and a cancelled queue still stops the reading through the same false result. I keep the name, because "full" already means that some limit is reached.

A timer thread, or a wait with a timeout in the caller, would react even in the middle of a slow message. But `_batch` belongs to the reading thread alone, and the two threads share only the queue. Giving that up would mean locking around every change to the batch. Checking after each unit of work costs one clock reading and leaves the threading as it is. The price is that a batch can be older than five seconds by the duration of the message in progress, which I accept.

The age has to count from a sensible moment. `flush` hands the batch to `push`, which waits while two batches are already queued. If the clock started before that wait, a slow sender would make each new batch old at birth, and it would go out with a single message in it. So `flush` keeps the result of `push`, then sets `_started`, then returns the result. For the first batch, `_started` is set when the `Reading` object is created. I use `steady_clock`, because a correction of the system time must not hold batches back or release them early.

An old batch that holds nothing should stay where it is, since the caller would learn nothing from it. `isOverdue` therefore first checks for items, reports or `inputBytes`. Bytes alone are enough to send, because they move the progress forward even if no item has come out yet. Attachment counts need no check of their own, as they are added together with an item. The sum of the four report lists is now needed twice, so it becomes the small function `reports`.

There is one hole that the new limit alone would not close. `MailSink` declares `ignored` without a return value, so a file that is not mail is recorded with no chance to stop the reading, and nothing checks the limits at that point. A directory with only such files gathers reports without bound. I add a check after `readMailFile` in the file callback. It runs only if reading is to go on, and its result goes back to `walkMail` like any other. For 2500 ignored files read quickly, the caller today gets a single batch with 2500 names at the end. Afterwards it gets 1000, 1000 and the remaining 500. The age limit also works there, so a slow walk over such a directory reports as it goes.

Five seconds is a compromise. A much shorter time would produce many tiny batches for the sender, and a much longer one would leave the user wondering whether anything is happening. Mail that fills 500 items or 4 MiB in less than five seconds is batched exactly as today. The constant stays private to `Reading`, because no caller has to know it. The comment at the top says that a batch is pushed when it is full, so it should now say that age counts too.

The effect on the receiving side is small. Batches can be smaller than before and can carry only `inputBytes`. The caller probably copes with a batch without items already, since the report limit exists precisely for batches of that kind, but I would still check that it does not send an empty list to the daemon.

A test can pin the ignored files without any waiting: a directory with 2500 files that are not mail should give several batches, each with at most 1000 names, and 2500 names in total. For the age limit, a stand-in extraction program that sleeps for a few seconds per attachment would do. Such a test should check that a batch with fewer items than the total arrives before the end, and that all items arrive in order, rather than expect exact batch sizes.

@@ -1,11 +1,15 @@
 /*
  * Reads mail on a separate thread and hands the daemon-ready results to the caller's thread in
  * batches. `Reading` walks each path, parses each message, encodes it as an item, and collects
- * items and user reports in a `MailBatch`. A batch is pushed to the queue as soon as it is full.
+ * items and user reports in a `MailBatch`. A batch is pushed to the queue as soon as it is full,
+ * which is when it reaches a limit of its size or has been collected for kBatchPatience. Both are
+ * checked after each message, failure and file, so a slow message can delay the push.
  * `run` pushes the last partial batch and always ends the queue, so that `next` returns nullopt.
  * The destructor cancels the queue and joins the thread.
  */
 #include "cli/IndexPipeline.h"
+
+#include <chrono>
 
 #include "cli/MailWalker.h"
 #include "cli/MessageParser.h"
@@ -34,7 +38,9 @@
     // Returning false from either callback stops the walk, and `walk` passes that on to `run`.
     return walkMail(path, {[&](const std::string& file, bool named, uint64_t) {
                              _named = named ? file : std::string();
-                             return readMailFile(file, named, sink);
+                             // `ignored` and `progress` cannot stop the reading, so what they have
+                             // added to the batch is checked here, after each file.
+                             return readMailFile(file, named, sink) && flushIfFull();
                            },
                            [&](const std::string& where, const std::string& reason) {
                              _batch.pathFailures.push_back({where, reason});
@@ -43,8 +49,13 @@
   }
 
   // Swaps in an empty batch; the result of push is passed back, so a failed push stops the
-  // reading.
-  bool flush() { return _pipeline._queue.push(std::exchange(_batch, MailBatch())); }
+  // reading. The age of the new batch counts from the end of the push, because the push may have
+  // waited long for space in the queue.
+  bool flush() {
+    const bool pushed = _pipeline._queue.push(std::exchange(_batch, MailBatch()));
+    _started = Clock::now();
+    return pushed;
+  }
 
  private:
   bool add(std::string_view bytes, const MessageOrigin& origin) {
@@ -68,19 +79,37 @@
     return flushIfFull();
   }
 
+  [[nodiscard]] size_t reports() const {
+    return _batch.messageFailures.size() + _batch.pathFailures.size() + _batch.ignored.size() +
+           _batch.cut.size();
+  }
+
+  // True if the batch holds anything and has been collected for kBatchPatience. Input bytes alone
+  // are enough, since they tell the caller about progress.
+  [[nodiscard]] bool isOverdue() const {
+    const bool empty = _batch.items.empty() && reports() == 0 && _batch.inputBytes == 0;
+    return !empty && Clock::now() - _started >= kBatchPatience;
+  }
+
   bool flushIfFull() {
-    const size_t reports = _batch.messageFailures.size() + _batch.pathFailures.size() +
-                           _batch.ignored.size() + _batch.cut.size();
-    // Reports also fill a batch, so a walk that finds only failures still delivers them in batches
-    // of limited size.
+    // Reports also fill a batch, so a walk that finds only failures or ignored files still delivers
+    // them in batches of limited size. So does time: mail that is slow to read, as with many
+    // attachments, reaches the caller before the other limits are met.
     const bool full = _batch.items.size() >= kBatchItems || _batch.itemBytes >= kBatchBytes ||
-                      reports >= kBatchReports;
+                      reports() >= kBatchReports || isOverdue();
     return !full || flush();
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The age at which a batch is pushed even if it is small. Long enough that mail read at normal
+  // speed fills its batches, short enough that the user sees progress.
+  static constexpr std::chrono::seconds kBatchPatience{5};
 
   IndexPipeline& _pipeline;
   MessageParser _parser;
   MailBatch _batch;
+  Clock::time_point _started = Clock::now();  // when collecting `_batch` began
   std::string _named;
 };
 
